`HouseAdService::Release` spells out the same detaching steps twice, once for the full-screen card and once for the banner. If a later change reaches just one copy, a view that outlives the service could call back into a destroyed object. The steps both views share should be written once, with the close button still handled for the full-screen card. What happens on release should stay the same.

`Release` has two blocks, one for `overlay_` and one for `banner_`. Each checks that the view exists, clears `link->onGone`, clears `card->onClick`, hides the root and resets the optional. The one real difference is that the overlay block also clears `close->onClick`. The order of the steps and the reason for them are identical, yet a reader has to compare the blocks line by line to find that out. The duplication matters because clearing `onGone` is a lifetime rule: the link calls it from its destructor, and the views can outlive the service. A rule like that should have one home.

I put the shared steps into a small function template in the anonymous namespace, taking the optional view by reference. The header declares `FullScreenAdView` and `BannerAdView` as separate structs without a common base, but both have `root`, `card` and `link` members, so a template fits them as they are. A private member function would need a declaration in the header for something that uses no other state of the service. A lambda inside `Release` would also work, but a named function gives the comment about `onGone` a natural place right beside the assignment it explains.

The close button stays in `Release`, because `BannerAdView` has no such member. Teaching the template about it would take a compile-time branch for a single line, which costs more than it saves. That line keeps its own check on `overlay_`, and it has to come before the shared steps, since they end by resetting the optional and the pointer to the button goes with it. As a result the close handler is cleared before `onGone` instead of after it. Nothing between these assignments runs a callback, so the order among them makes no difference.

Take a service released with a full-screen card built and no banner. At present the first block clears three callbacks, hides the card and empties `overlay_`, while the second block is skipped. With the new lines the close handler is cleared first, the template clears the other two callbacks, hides the card and empties `overlay_`, and the call for `banner_` returns at its first check. With a banner alone, the close line is skipped, the overlay call returns at once, and the banner loses its two callbacks, is hidden and is reset. When the scene has ended first, both optionals are already empty and nothing is dereferenced, before and after.

A test should pin down the lifetime rule for both views: show an ad or a banner, destroy the service while the scene lives on, check that the view's root is inactive and its callbacks are empty, then end the scene and see that nothing reaches the dead service. The full-screen case should also check the close button's handler, since that step now stands apart from the others. No caller has to change, because the template is local to this source file and `Release` keeps its signature.

@@ -48,6 +48,18 @@
     return std::isfinite(value) ? std::max(0.0, value) : 0.0;
 }
 
+// Cuts a view off from the service: it is hidden, not destroyed, as its elements belong to the
+// scene. Clearing onGone matters most, because the link calls it from its destructor, which may run
+// after the service is gone.
+template <class View>
+void DetachView(std::optional<View>& view) {
+    if (!view) return;
+    view->link->onGone = nullptr;
+    view->card->onClick = nullptr;
+    view->root->SetActive(false);
+    view.reset();
+}
+
 }  // namespace
 
 std::unique_ptr<AdService> MakeAdService() {
@@ -75,23 +87,13 @@
     Release();
 }
 
-// Detaches from the views without destroying them: they are hidden and left to the scene. Clearing
-// onGone matters most, because the link calls it from its destructor. When the scene goes first,
-// onGone has already emptied overlay_ or banner_, so the pointers used here are still good.
+// Detaches from the views and leaves them to the scene. When the scene goes first, onGone has
+// already emptied overlay_ or banner_, so the pointers used here are still good.
 void HouseAdService::Release() {
-    if (overlay_) {
-        overlay_->link->onGone = nullptr;
-        overlay_->card->onClick = nullptr;
-        overlay_->close->onClick = nullptr;
-        overlay_->root->SetActive(false);
-        overlay_.reset();
-    }
-    if (banner_) {
-        banner_->link->onGone = nullptr;
-        banner_->card->onClick = nullptr;
-        banner_->root->SetActive(false);
-        banner_.reset();
-    }
+    // Only the full-screen card has a close button. It goes first, as DetachView drops the pointer.
+    if (overlay_) overlay_->close->onClick = nullptr;
+    DetachView(overlay_);
+    DetachView(banner_);
 }
 
 // ---- Initialisation and events ----
